Renaming a profile, setting its app or selecting it reports success even when no profile with that id exists, for example because another process has deleted it. Selecting such a profile also leaves no profile marked as current. These three operations should report failure for an id that has no profile, and the current selection should stay as it was, so that callers can tell the user and not lose the active profile.

`RenameProfile` and `SetProfileApp` each prepare an UPDATE, bind the new text and the profile id, and return `Changed(Step(s))`. SQLite does not treat an UPDATE that matches no row as an error: the step simply finishes. `Changed` therefore probably accepts it, and the caller is told that the profile was renamed or got its app although nothing was written. `SelectProfile` is worse. It passes `kClearProfileStatus` with 0 and then `kSetProfileStatus` with 1 and the id to `MoveSelection`. The clearing statement has no profile filter, so with an unknown id every profile loses its mark and none gets it back.

Take a database with profiles 1, 2 and 3, where 1 is current. Today `SelectProfile(7)` clears all three rows, then sets the status on no row, and most likely returns true. A following `GetSelectedProfile()` then finds nothing, so the program has lost its current profile. With the check in place, `SelectProfile(7)` returns false before `MoveSelection` runs, and profile 1 stays current. Likewise, `RenameProfile(7, "Games")` returns false where it now reports success, while `RenameProfile(2, "Games")` still reaches the same UPDATE.

I put the check in a small file-local helper, `ProfileRowExists`, built on `GetProfileName`, which returns true only when it reads a row. The keyboard controller already uses `GetProfileName` in the same way, to decide whether a focus profile is still there. A row with an empty name still counts as existing, because the helper ignores the text. Checking the matched rows inside `MoveSelection` would be an alternative, but that function also serves the music layers, whose results should not shift here. A check after the clearing statement would also depend on a rollback, and a transaction joined to an outer one cannot roll back alone. Looking first means that nothing has been written when the call refuses.

Each of the three functions takes the database lock before the check, so no other thread can delete the row between the check and the update. `SelectProfile` needs its own `Lock` for this. The mutex is recursive, so taking it again in `GetProfileName` and `MoveSelection` is safe. Another process could still delete the profile in that short interval. I accept that, because a transaction that starts with a read and then writes can fail as busy whenever the other process commits in between, and that would make ordinary profile switches less reliable.

On a closed database the helper returns false, so these calls still fail there. A refusal for a missing profile records no SQLite error, so a caller that shows `Problem()` may get an empty text; the messages in the profile service should be checked for that. A test should create a few profiles, select one, and expect false from all three calls with an unused id. It should then confirm that `GetSelectedProfile()` still returns the earlier id and that the existing names are untouched. It should also repeat the calls with a valid id and expect true.

@@ -41,6 +41,14 @@
     r.m_app = s.ColumnString(3);
     r.m_type = s.ColumnInt(4);
     return r;
+}
+
+// An UPDATE that matches no row still succeeds for SQLite, so the calls that change one profile ask
+// this first. False as well when the database is closed or cannot be read. The caller holds the
+// database lock, so that no other thread deletes the row before the update.
+bool ProfileRowExists(ProfileDatabase& database, int profileId) {
+    std::string name;
+    return database.GetProfileName(profileId, name);
 }
 
 } // namespace
@@ -316,6 +324,7 @@
 bool ProfileDatabase::RenameProfile(int profileId, const std::string& name) {
     Lock lock(m_mutex);
     SQLiteStatement s;
+    if (!ProfileRowExists(*this, profileId)) return false;
     if (!Prepare(s, ProfileSql::kRenameProfile)) return false;
     s.BindText(1, name);
     s.BindInt(2, profileId);
@@ -325,6 +334,7 @@
 bool ProfileDatabase::SetProfileApp(int profileId, const std::string& app) {
     Lock lock(m_mutex);
     SQLiteStatement s;
+    if (!ProfileRowExists(*this, profileId)) return false;
     if (!Prepare(s, ProfileSql::kSetProfileApp)) return false;
     s.BindText(1, app);
     s.BindInt(2, profileId);
@@ -353,6 +363,10 @@
 }
 
 bool ProfileDatabase::SelectProfile(int profileId) {
+    Lock lock(m_mutex);
+    // Checked before anything is written: the first update clears the mark of every profile, so an id
+    // without a row would leave none selected.
+    if (!ProfileRowExists(*this, profileId)) return false;
     return MoveSelection(ProfileSql::kClearProfileStatus, {0}, ProfileSql::kSetProfileStatus, {1, profileId});
 }
 
